The tests of JSON text escaping mostly compare AppendText on a whole text with the joined escapes of its single elements. Those escapes also come from AppendText, so an element that is escaped wrongly in the same way everywhere goes unnoticed. The test for texts that become code points looks only at the beginning and end of the result. Please make the tests check, independently of AppendText, that the JSON stands for the original text, including every 16-bit element, characters beyond 16 bits and surrogate pairs at different places. Existing checks must stay.

The weakness is in how the expected value is made. The header comment says that most checks compare AppendText on a whole text with JsonOfEach, which joins the escapes of the elements taken one at a time. Both sides of such a comparison therefore come from the same function. The comparison shows that an escape does not depend on its place or on the length of the text, but it does not show that the escape is right.

A hypothetical mistake makes this concrete. Suppose AppendText wrote the element 0x1F as \u001e. For the text a, 0x1F, the whole text would give "a\u001e", and the joined single escapes would give "a\u001e" as well. The ASSERT_EQ on JsonOf(text) and JsonOfEach(text) would pass, although a reader would receive 0x1E. With the new check, ReadBack returns a, 0x1E for that JSON, which differs from the original text, so the case fails.

The code point test has a related gap. It checks that the JSON starts with {"codePoints":[97,97, and ends with ,55357,56832]} where wchar_t has 32 bits. Anything could stand between those two pieces: a missing 97 or a remnant of the string that was begun first would go unnoticed. The name of the test promises that nothing is left of the text, so the whole result should be compared.

I could write the expected escapes as literals in a table. That would tie the tests to details which JSON leaves open, such as upper or lower case in hexadecimal digits, or whether a control character has a short escape or a numeric one. The contract in Writing.h is that reading restores every record exactly. Reading the string back tests this property directly and accepts any valid spelling.

The program's own reader would be another candidate, but a mistake shared by writer and reader would then cancel out, which is the same problem again. It would also make a test of writing depend on a second component. A small reader in the anonymous namespace needs only the standard library. ReadBack handles just JSON strings, because nothing else is needed to recover a text written as a string.

ReadBack has to be strict, otherwise it would hide mistakes. It returns std::nullopt if the outer quotes are missing, if an unescaped quote or an element below 0x20 stands inside, or if an escape is unknown or incomplete. For the JSON "a\" the body after dropping the outer quotes is a\, so the backslash has nothing behind it and the result is empty. An empty optional never equals a std::wstring, so a malformed string fails the same ASSERT_EQ as a wrong one.

The numeric escape needs exactly four hexadecimal digits. std::stoul alone would accept a sign, leading blanks or fewer digits, so ReadBack first requires five elements behind the backslash, the u and four digits, and checks the digits with find_first_not_of. Only then does it convert them. Both cases of the letters are allowed, because JSON allows both and I do not want to prescribe one here.

Surrogates need care because wchar_t differs between platforms. With 16 bits, 0xD83D followed by 0xDE00 is simply how the character U+1F600 is stored. With 32 bits the character is one element, while a JSON reader that meets the two surrogates in order makes that character of them. AppendAsRead does the same: 0x10000 + 0x3D * 0x400 + 0x200 is 0x1F600. Without this step ReadBack would wrongly accept a string for a 32-bit text that really contains the two separate elements.

That ambiguity is the reason for the code point form, so I check it by exact comparison. CodePointsOf builds the complete list from the elements with std::to_wstring. For the pair alone it gives {"codePoints":[55357,56832]}. In the existing test it gives 300 times 97 and then the two surrogates, with no room for a remnant. Where wchar_t has 16 bits, the same line uses ReadBack instead, because the result there is a string. The two older checks on the beginning and the end stay as they are.

The two sweeps over lengths and places each get a ReadBack assertion beside the comparison with JsonOfEach. Both are worth keeping: the older one shows that the spelling is the same everywhere, and the new one shows that the spelling means the right element. In the second sweep the text holds a backslash and a quote, so a lost or doubled escape near the end of a text changes what is read. The streamed length and place still identify the failing case.

Chosen elements leave gaps between them, so a separate test goes through all values from 0 to 0xFFFF. Each stands between a and b. For 0x1F the text is a, 0x1F, b, and the result must read back as those three elements. The b is deliberate, because it is also a hexadecimal digit: if an escape had only three digits, the b would be taken as the fourth, and the text read would differ. A surrogate in that position has no partner, so no pair arises. These are 65536 texts of three elements, which should be cheap.

Characters beyond 16 bits and pairs need a test of their own, since the pair consists of two elements that can fall on either side of a block border. With 15 or more elements of filling, place 15 puts the first surrogate at index 15 and the second at index 16; place 255 does the same around 256. For each place the test reads the real character back and then requires the JSON of the pair. With 16-bit wchar_t both texts are equal, so their JSON must be equal too; with 32 bits the pair must give the list.

Nothing outside the tests has to change, and the only new include is optional. I use the literal L"\U0001F600" because it yields one element or two as the platform requires, whereas a single wchar_t with that value would not compile with 16 bits. The header comment also has to say why ReadBack exists; otherwise the next person may take it for a duplicate of JsonOfEach. I expect AppendText to satisfy the new checks on both widths, since they follow from its documented contract, but that still has to be confirmed by building and running them.

@@ -2,12 +2,15 @@
  * Tests that escaping a text gives the same result wherever an element that needs care stands in
  * it, however long the text is, and checks long lists, appending behind existing text, texts that
  * must become code points, and numbers. Most checks compare AppendText on a whole text with
- * JsonOfEach, which joins the escapes of the elements taken one at a time.
+ * JsonOfEach, which joins the escapes of the elements taken one at a time. Those escapes come from
+ * AppendText as well, so ReadBack checks their meaning: it reads a JSON string without the code
+ * under test.
  */
 #include "formats/json/Writing.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,59 @@
         json += one.substr(1, one.size() - 2);
     }
     return json + L'"';
+}
+
+/// Appends an element as a reader of JSON does: two surrogates in order become one character.
+void AppendAsRead(wchar_t element, std::wstring& text) {
+    if constexpr (sizeof(wchar_t) > 2) {
+        if (element >= 0xDC00 && element <= 0xDFFF && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+            element = static_cast<wchar_t>(0x10000 + (text.back() - 0xD800) * 0x400 + (element - 0xDC00));
+            text.pop_back();
+        }
+    }
+    text += element;
+}
+
+/// The text that a JSON string stands for, or nothing if it is not a valid one.
+std::optional<std::wstring> ReadBack(std::wstring_view json) {
+    constexpr std::wstring_view names = L"\"\\/bfnrt";
+    constexpr std::wstring_view meanings = L"\"\\/\b\f\n\r\t";
+    if (json.size() < 2 || json.front() != L'"' || json.back() != L'"') {
+        return std::nullopt;
+    }
+    json = json.substr(1, json.size() - 2);
+    std::wstring text;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        wchar_t element = json[i];
+        if (element == L'"' || element < 0x20) {
+            return std::nullopt;
+        }
+        if (element == L'\\') {
+            const std::wstring_view escape = json.substr(i + 1, 5);
+            if (escape.size() == 5 && escape[0] == L'u' &&
+                escape.find_first_not_of(L"0123456789abcdefABCDEF", 1) == std::wstring_view::npos) {
+                element = static_cast<wchar_t>(std::stoul(std::wstring(escape.substr(1)), nullptr, 16));
+                i += 5;
+            } else if (!escape.empty() && names.find(escape[0]) != std::wstring_view::npos) {
+                element = meanings[names.find(escape[0])];
+                ++i;
+            } else {
+                return std::nullopt;
+            }
+        }
+        AppendAsRead(element, text);
+    }
+    return text;
+}
+
+/// The JSON of a text, which must not be empty, as a list of code points.
+std::wstring CodePointsOf(std::wstring_view text) {
+    std::wstring json = L"{\"codePoints\":[";
+    for (const wchar_t element : text) {
+        json += std::to_wstring(static_cast<std::uint32_t>(element)) + L',';
+    }
+    json.back() = L']';
+    return json + L'}';
 }
 
 } // namespace
@@ -48,9 +104,18 @@
                 std::wstring text(length, L'a');
                 text[place] = element;
                 // The streamed length and place name the failing case.
+                ASSERT_EQ(ReadBack(JsonOf(text)), text) << length << ' ' << place;
                 ASSERT_EQ(JsonOf(text), JsonOfEach(text)) << length << ' ' << place;
             }
         }
+    }
+}
+
+TEST(WritingTest, EveryElementOfSixteenBitsIsReadBack) {
+    for (std::uint32_t number = 0; number <= 0xFFFF; ++number) {
+        // The 'b' is a hexadecimal digit as well: an escape with too few digits would take it.
+        const std::wstring text = std::wstring(L"a") + static_cast<wchar_t>(number) + L'b';
+        ASSERT_EQ(ReadBack(JsonOf(text)), text) << number;
     }
 }
 
@@ -70,6 +135,7 @@
             // The backslash and the quote move towards each other, so every place is tried,
             // including those in the last elements of a text.
             text[length - 1 - place] = L'"';
+            ASSERT_EQ(ReadBack(JsonOf(text)), text) << length << ' ' << place;
             ASSERT_EQ(JsonOf(text), JsonOfEach(text)) << length << ' ' << place;
         }
     }
@@ -99,6 +165,22 @@
     EXPECT_EQ(json, L"[\"a\",true,\"" + std::wstring(100, L'b') + L"\\n\"");
 }
 
+TEST(WritingTest, PairOfSurrogatesIsToldFromItsCharacterWhereverItStands) {
+    // The places 15 and 255 put the two surrogates on both sides of the border of a block.
+    for (const std::size_t length : {0U, 15U, 16U, 255U, 256U}) {
+        for (std::size_t place = 0; place <= length; ++place) {
+            const std::wstring before(place, L'a');
+            const std::wstring after(length - place, L'a');
+            const std::wstring character = before + L"\U0001F600" + after;
+            ASSERT_EQ(ReadBack(JsonOf(character)), character) << length << ' ' << place;
+            // Of UTF-16, both texts are the same.
+            const std::wstring pair = before + wchar_t{0xD83D} + wchar_t{0xDE00} + after;
+            ASSERT_EQ(JsonOf(pair), sizeof(wchar_t) == 2 ? JsonOf(character) : CodePointsOf(pair))
+                << length << ' ' << place;
+        }
+    }
+}
+
 TEST(WritingTest, NothingIsLeftOfATextThatBecomesAListOfCodePoints) {
     // Where wchar_t has 32 bits, the two elements are lone surrogates, so the whole text,
     // including the 300 'a's (97 each), must become code points; 0xD83D and 0xDE00 are 55357 and
@@ -108,6 +190,8 @@
     // Of UTF-16, the pair is a character.
     EXPECT_TRUE(json.starts_with(sizeof(wchar_t) == 2 ? L"\"aaa" : L"{\"codePoints\":[97,97,"));
     EXPECT_TRUE(json.ends_with(sizeof(wchar_t) == 2 ? L"\"" : L",55357,56832]}"));
+    // What stands between the beginning and the end counts as well.
+    EXPECT_TRUE(sizeof(wchar_t) == 2 ? ReadBack(json) == text : json == CodePointsOf(text));
 }
 
 TEST(WritingTest, NumbersOfAnyLengthAreDecimal) {
